The tests for the shared property-dialog frame build their dialog with the full set of common controls and write references into single-line fields. Please cover dialogs that show fewer controls: settings without a field must survive OK, absent variable lists must be null, and tab order must still hold. Also cover inserting into a multi-line text, a chosen insert target outlasting a focus change, and pressing OK again after a refusal. The read-only and Cancel tests should confirm that the dialog's own settings are not applied. The tab-order check should fail when an expected widget is missing. Keep the existing checks.

The frame takes a set of control flags, and its header says that the accessor for a control is null when the dialog does not show it. `OneFieldDialog` passes `kCommonAction` straight to the `ObjectDialog` constructor, so a test that uses it cannot ask for anything smaller. A fault in the handling of a missing control, such as OK overwriting a setting that has no field, can therefore slip past a test built on this class.

The smallest way to open this up is a third constructor parameter, `controls`, that defaults to `kCommonAction`. A dialog built from an object and a context alone keeps the same controls, because the default is the value that is hard-coded now. A separate dialog class for the reduced form would repeat the two fields, the refusal switch and the `applied` counter, and I see no benefit in that.

For the settings test I give a Wait object values that differ from those of a new object: ClearVars 1, CreateVars 0, qualifier "Q" and protocol file "/tmp/p.txt". A new object has ClearVars 0, CreateVars 1 and two empty texts. If the frame took a missing check box for an unchecked one, ClearVars would fall back to false. If it took a missing line edit for an empty one, "Q" would become empty. With the new object's own values, some of these mistakes would go unnoticed.

That dialog shows only the name and Active. The test first requires both of those widgets to exist, since it is about to dereference them, and then expects the other four accessors to be null. After OK, the name is "Renamed" and Active is off, which proves that the accept really ran, while the four hidden settings keep their values. I always include `kCommonName` in the reduced sets: whether the name check copes with a dialog without a name field is a separate question, and I don't want to rest a test on a guess about it.

The variable lists deserve the same treatment, because their flags do not map one to one onto the accessors. `kCommonGlobalVariables` stands for both the system and the environment list, while `kCommonVisibleVariables` stands for one list. Two small dialogs are enough to pin this down. The first has only the visible list and the second has only the system and environment pair, and the "Par." list is null in both.

Inserting a reference has two overloads of `setInsertTarget`, one for `QLineEdit` and one for `QPlainTextEdit`. The two classes have different interfaces for the caret, so the multi-line path probably runs through code of its own. The line edits of `OneFieldDialog` cannot reach it. I add a `MemoDialog` that derives from `OneFieldDialog` and puts a `QPlainTextEdit` into the body. Keeping it separate means that the dialogs of the other tests gain no widget they do not need.

The input for the multi-line test is "first", a line feed and "second", with the caret at position 5, which is the end of the first line. Inserting "Sys.Date" there must give "first{Sys.Date}" on the first line and leave "second" alone. A caret in the middle of the document matters here: an implementation that appended at the end or wrote at the start would give a different text. A blank name then has to leave that result as it is. The target is set explicitly, so the test needs neither a shown window nor the focus.

The existing insertion test ends right after the explicit target has received "x", when `other` holds "{x}". It does not show whether that choice survives a later focus change. I continue from that point: the focus goes back to `field`, the test waits until it has arrived, and "y" is inserted. The header describes the last focused field as the rule for when no target was set, so `other` must read "{x}{y}" and `field` must still read "a{Sys.Date}b". If the focus change replaced the target, "{y}" would land in `field` instead.

A refusal is meant to leave the dialog usable, yet the name-clash test stops once it has seen the object unchanged. I let it go on with the same dialog. The typed "  timer " is refused, and `object.name()` is still "Other" with the job unmodified. After "Free" is typed, a second OK has to accept, with `applied` at 1, the name "Free" and the job modified. This also guards against a refusal that leaves some state behind and blocks the next attempt.

The test with the failing own check gets a similar continuation, but there the second OK is refused as well. With `refuseNext` cleared, the own check passes and the name "Taken" still belongs to another object. The recorded keys must then be "SomeFault" followed by "DoubleObjectName", `applied` must be 0 and the name must still be "Mine". That shows the name clash was really waiting behind the first fault, which the single key in the present test cannot show by itself.

Two tests judge the absence of a change without looking at the dialog's own part. The read-only test calls `accept()` and compares only the name, so a frame that ran `apply()` and merely skipped the common settings would pass. Expecting `applied` to be 0 and the job to be unmodified closes that hole. The Cancel test compares the file form and the modified flag, but this dialog's `apply()` only counts, so a stray call would alter neither of them. The counter and the `Rejected` result make that visible.

The tab-order test has a weakness of its own. A widget that is not in the chain gets `chain.size()` as its position, and that satisfies `EXPECT_LT` whenever the widget stands on the right. Suppose the chain has 12 entries, the "Par." list is at position 9 and the OK button is missing: the check compares 9 with 12 and passes. I replace the local lambda with a helper, `expectTabOrder`, that searches for each expected widget behind the previous one and fails when the search reaches the end. In the same example it fails at the OK button.

The helper receives the two sequences that are compared today: Active, `field`, `other` and the visible variables, and then the "Par." list followed by OK. I don't join them into one sequence, since that would add a claim about the order inside the variables group that the current checks do not make. The same helper then serves a dialog with only the name, where the order has to be name, `field`, `other` and OK. There the frame must arrange the order without a variables group to lead to, so this case is worth a test of its own.

Everything I expect follows from the frame's header or from checks that already hold, so the program itself needs no change. I leave out matters the header does not settle, such as what an empty name does or whether a selection is replaced by an insertion. The only new includes are `QPlainTextEdit` and `QTextCursor`, both from the widget and text classes of Qt that the tests already build on. The opening comment speaks of one text field, which does not fit a set of dialogs with several, so I correct that too.

@@ -1,10 +1,12 @@
-// The common part of every property dialog, on a small dialog with one text field.
+// The common part of every property dialog, on small dialogs with a few text fields.
 
 #include "gui/dialog_fixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,8 +17,9 @@
 // its own: validate can be made to fail on demand, and apply counts how often it was reached.
 class OneFieldDialog : public ObjectDialog {
 public:
-    OneFieldDialog(OBJECT& object, const DialogContext& context)
-        : ObjectDialog(nullptr, object, context, kCommonAction) {
+    // controls chooses the common controls; by default the dialog shows what most actions show.
+    OneFieldDialog(OBJECT& object, const DialogContext& context, unsigned controls = kCommonAction)
+        : ObjectDialog(nullptr, object, context, controls) {
         field = new QLineEdit;
         other = new QLineEdit;
         // The field is added before the other one, which is the order the tab-chain test expects
@@ -37,6 +40,32 @@
     bool validate() override { return !refuseNext || refuse("SomeFault", field); }
     void apply() override { ++applied; }
 };
+
+// The same dialog with a multi-line text below the two fields.
+class MemoDialog : public OneFieldDialog {
+public:
+    MemoDialog(OBJECT& object, const DialogContext& context) : OneFieldDialog(object, context) {
+        memo = new QPlainTextEdit;
+        body()->addWidget(memo);
+    }
+    QPlainTextEdit* memo;
+};
+
+// Expects the widgets of expected in this order, others possibly between them, on the way of the
+// Tab key from the name field round the ring. A widget missing from the ring is a failure.
+void expectTabOrder(const ObjectDialog& dialog, const std::vector<QWidget*>& expected) {
+    std::vector<QWidget*> chain{dialog.nameField()};
+    for (QWidget* w = dialog.nameField()->nextInFocusChain(); w != dialog.nameField();
+         w = w->nextInFocusChain()) {
+        chain.push_back(w);
+    }
+    auto next = chain.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto found = std::find(next, chain.end(), expected[i]);
+        ASSERT_TRUE(found != chain.end()) << "expected widget " << i << " is missing or too early";
+        next = found + 1;
+    }
+}
 
 using ObjectDialogTest = DialogTest;
 
@@ -69,6 +98,33 @@
     EXPECT_FALSE(back.createVars());
 }
 
+TEST_F(ObjectDialogTest, SettingsTheDialogDoesNotShowSurviveOk) {
+    OBJECT& object = addObject(KindCode::Wait, "Wait here");
+    // Each setting without a field gets a value that a new object does not have.
+    object.SetProperty(OBJECT::kPropClearVars, "1");
+    object.SetProperty(OBJECT::kPropCreateVars, "0");
+    object.SetProperty(OBJECT::kPropQualifier, "Q");
+    object.SetProperty(OBJECT::kPropProtocolFile, "/tmp/p.txt");
+    OneFieldDialog dialog(object, context, kCommonName | kCommonActive);
+    ASSERT_NE(dialog.nameField(), nullptr);
+    ASSERT_NE(dialog.activeBox(), nullptr);
+    EXPECT_EQ(dialog.clearVarsBox(), nullptr);
+    EXPECT_EQ(dialog.createVarsBox(), nullptr);
+    EXPECT_EQ(dialog.qualifierField(), nullptr);
+    EXPECT_EQ(dialog.protocolFileField(), nullptr);
+    dialog.nameField()->setText("Renamed");
+    dialog.activeBox()->setChecked(false);
+    pressOk(dialog);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(object.name(), "Renamed");
+    EXPECT_FALSE(object.active());
+    EXPECT_TRUE(object.clearVars());
+    EXPECT_FALSE(object.createVars());
+    EXPECT_EQ(object.qualifier(), "Q");
+    EXPECT_EQ(object.protocolFile(), "/tmp/p.txt");
+}
+
 TEST_F(ObjectDialogTest, ANameAnotherObjectHasIsRefusedAndTheDialogStaysOpen) {
     addObject(KindCode::Wait, "Timer");
     OBJECT& object = addObject(KindCode::Wait, "Other");
@@ -87,6 +143,14 @@
     // marked modified.
     EXPECT_EQ(object.name(), "Other");
     EXPECT_FALSE(job.modified());
+
+    // The same dialog accepts once the name is free.
+    dialog.nameField()->setText("Free");
+    pressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.applied, 1);
+    EXPECT_EQ(object.name(), "Free");
+    EXPECT_TRUE(job.modified());
 }
 
 TEST_F(ObjectDialogTest, KeepingTheOwnNameInAnotherCaseIsNoClash) {
@@ -113,6 +177,14 @@
     // The field given to refuse should get the focus. It can only have focus while the window is
     // active, hence the second alternative.
     EXPECT_TRUE(dialog.field->hasFocus() || !dialog.isActiveWindow());
+    EXPECT_EQ(object.name(), "Mine");
+
+    // With the own check passing, the next OK reaches the name check, which refuses as well.
+    dialog.refuseNext = false;
+    pressOk(dialog);
+    EXPECT_EQ(boxKeys(), (std::vector<std::string>{"SomeFault", "DoubleObjectName"}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.applied, 0);
     EXPECT_EQ(object.name(), "Mine");
 }
 
@@ -126,6 +198,8 @@
     // The name stays the one addObject gave it, which the test expects to be the kind's name from
     // the catalogue's resource strings.
     EXPECT_EQ(object.name(), kindName(object.kind(), env->catalogue().resourceStrings()));
+    EXPECT_EQ(dialog.applied, 0);
+    EXPECT_FALSE(job.modified());
 }
 
 TEST_F(ObjectDialogTest, CancelLeavesTheObjectUnchanged) {
@@ -136,6 +210,8 @@
     dialog.nameField()->setText("Changed");
     dialog.activeBox()->setChecked(false);
     dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.applied, 0);
     EXPECT_EQ(fileForm(), before);
     EXPECT_FALSE(job.modified());
 }
@@ -164,6 +240,29 @@
     dialog.insertReference("x");
     EXPECT_EQ(dialog.other->text(), "{x}");
     EXPECT_EQ(dialog.field->text(), "a{Sys.Date}b");
+
+    // The explicit target stays the target when the focus goes back to the first field.
+    dialog.field->setFocus();
+    ASSERT_TRUE(waitFor([&] { return dialog.field->hasFocus(); }));
+    dialog.insertReference("y");
+    EXPECT_EQ(dialog.other->text(), "{x}{y}");
+    EXPECT_EQ(dialog.field->text(), "a{Sys.Date}b");
+}
+
+TEST_F(ObjectDialogTest, InsertPutsTheReferenceAtTheCaretOfAMultiLineText) {
+    OBJECT& object = addObject(KindCode::Wait);
+    MemoDialog dialog(object, context);
+    dialog.memo->setPlainText("first\nsecond");
+    // Position 5 is the end of the first line, in the middle of the whole text.
+    QTextCursor caret = dialog.memo->textCursor();
+    caret.setPosition(5);
+    dialog.memo->setTextCursor(caret);
+    dialog.setInsertTarget(dialog.memo);
+    dialog.insertReference("Sys.Date");
+    EXPECT_EQ(dialog.memo->toPlainText(), "first{Sys.Date}\nsecond");
+
+    dialog.insertReference(""); // a blank choice inserts nothing here either
+    EXPECT_EQ(dialog.memo->toPlainText(), "first{Sys.Date}\nsecond");
 }
 
 TEST_F(ObjectDialogTest, VariableListsOfferPredecessorsAndGlobalStores) {
@@ -180,6 +279,22 @@
     // A count above 1 means at least one real system variable besides the blank first entry.
     EXPECT_GT(dialog.sysVariablesBox()->count(), 1);
     EXPECT_NE(dialog.parVariablesBox()->findText("Par.Folder"), -1);
+}
+
+TEST_F(ObjectDialogTest, VariableListsTheDialogDoesNotAskForAreNull) {
+    OBJECT& object = addObject(KindCode::Wait);
+    OneFieldDialog predecessors(object, context, kCommonName | kCommonVisibleVariables);
+    EXPECT_NE(predecessors.visibleVariablesBox(), nullptr);
+    EXPECT_EQ(predecessors.sysVariablesBox(), nullptr);
+    EXPECT_EQ(predecessors.envVariablesBox(), nullptr);
+    EXPECT_EQ(predecessors.parVariablesBox(), nullptr);
+
+    // The global control stands for two lists, the system's and the environment's.
+    OneFieldDialog globals(object, context, kCommonName | kCommonGlobalVariables);
+    EXPECT_EQ(globals.visibleVariablesBox(), nullptr);
+    EXPECT_NE(globals.sysVariablesBox(), nullptr);
+    EXPECT_NE(globals.envVariablesBox(), nullptr);
+    EXPECT_EQ(globals.parVariablesBox(), nullptr);
 }
 
 TEST_F(ObjectDialogTest, TheEnvironmentIsListedAlphabeticallyWhateverTheCase) {
@@ -210,23 +325,18 @@
     OBJECT& object = addObject(KindCode::Wait);
     OneFieldDialog dialog(object, context);
     dialog.show();
-    // Following nextInFocusChain from the name field round the ring until it comes back gives the
-    // tab order.
-    std::vector<QWidget*> chain{dialog.nameField()};
-    for (QWidget* w = dialog.nameField()->nextInFocusChain(); w != dialog.nameField();
-         w = w->nextInFocusChain()) {
-        chain.push_back(w);
-    }
-    const auto position = [&](QWidget* widget) {
-        // A widget that is not in the chain gets the position chain.size(), so it sorts after
-        // every widget that is.
-        return std::find(chain.begin(), chain.end(), widget) - chain.begin();
-    };
-    EXPECT_LT(position(dialog.activeBox()), position(dialog.field));
-    EXPECT_LT(position(dialog.field), position(dialog.other));
-    EXPECT_LT(position(dialog.other), position(dialog.visibleVariablesBox()));
-    EXPECT_LT(position(dialog.parVariablesBox()),
-              position(dialog.buttons()->button(QDialogButtonBox::Ok)));
+    expectTabOrder(dialog, {dialog.activeBox(), dialog.field, dialog.other,
+                            dialog.visibleVariablesBox()});
+    expectTabOrder(dialog, {dialog.parVariablesBox(),
+                            dialog.buttons()->button(QDialogButtonBox::Ok)});
+}
+
+TEST_F(ObjectDialogTest, TabGoesFromTheDialogsOwnFieldsToOkWithoutVariables) {
+    OBJECT& object = addObject(KindCode::Wait);
+    OneFieldDialog dialog(object, context, kCommonName);
+    dialog.show();
+    expectTabOrder(dialog, {dialog.nameField(), dialog.field, dialog.other,
+                            dialog.buttons()->button(QDialogButtonBox::Ok)});
 }
 
 } // namespace
